The travel tests always start the game in the saved location, so the option to start in a given location goes untested here. Make that start possible in the fixture, and check that it overrides the saved location and is kept for the next start.

The fixture's Start builds GameOptions with std::nullopt as the last value, which is the location option. Every game started through this helper therefore begins in whatever location the save names. GameOptions promises more: a given location is used instead of the saved one, and it then becomes the saved one. A regression in either half of that promise would not show through this helper.

I let Start take an optional location that defaults to std::nullopt and pass it on to GameOptions. Calls without an argument build the same options as before, so the existing tests keep their meaning. The alternative is to call game.emplace directly in the new test, but that would repeat the folder, the data path, the seed and the warm-up frames that Start already holds.

The saved location has to differ from the requested one, or the test would pass with the option ignored. LocationManager stores a location as its id minus one, so Prepare(60, 1) saves location 2. With the present helper, Start() on that save can only lead to location 2. With the new parameter, Start(3) must lead to location 3, and the stored value must change from 1 to 2. I use level 60 because the pending-load test already loads locations with it, so the player's level should not affect the result.

The stored value has to be read after the game is gone, because LocationManager saves the id once more when it is destroyed. I read it with a default of -1, so a missing key cannot pass for a real index. The store sits in its own scope, so it is closed before the next game opens the same folder. A last Start() without an argument must then come up in location 3 again. That pins down what the player would notice: the requested location outlives the run that asked for it.

@@ -51,10 +51,11 @@
         settings->Commit();
     }
 
-    App::Game& Start() {
+    // A given location (its id, not the saved index) is asked for instead of the saved one.
+    App::Game& Start(std::optional<int> location = std::nullopt) {
         // emplace destroys a game that is still there before it builds the new one. Saves go to
         // the temporary folder, while content is read from the shipped data.
-        game.emplace(backend, App::GameOptions{folder.Path(), ShippedDataDir(), 3, true, std::nullopt});
+        game.emplace(backend, App::GameOptions{folder.Path(), ShippedDataDir(), 3, true, location});
         // At the rate used below, 600 frames for ten game seconds, this is half a second, which
         // gives the start-up load time to finish.
         game->RunFrames(30);
@@ -211,6 +212,22 @@
     }
 }
 
+TEST_F(TravelTest, AStartInAGivenLocationOverridesTheSavedOneAndReplacesIt) {
+    // Saved index 1 is location 2, so only the option can lead to location 3.
+    Prepare(60, 1);
+    Start(3);
+    EXPECT_EQ(Locations().LocationType()->ID(), 3);
+    game.reset();
+    {
+        // The inner scope closes this store before the next game opens the folder.
+        const auto settings = Platform::SettingsStore::Open(folder.Path());
+        EXPECT_EQ(settings->GetInt(Core::LocationManager::SavedLocationKey, -1), 2);
+    }
+    // Without the option the next start follows the save, which now names location 3.
+    Start();
+    EXPECT_EQ(Locations().LocationType()->ID(), 3);
+}
+
 TEST_F(TravelTest, AStartOnAnUnknownSavedLocationOrLevelFallsBackAndKeepsTheSave) {
     {
         // Index 8 would mean location 9, while the shipped content ends at 3. The inner scope
